Programs and documents opened through ProcProcesses inherit this process's environment unaltered. They therefore receive variables describing how this process itself was launched, such as DESKTOP_STARTUP_ID, DESKTOP_AUTOSTART_ID or NOTIFY_SOCKET, and can act on a start that was never theirs. When a working folder is given, PWD and OLDPWD still speak of our folders.

Started programs should no longer see the desktop launch, session client and service manager variables meant for us. With a working folder, PWD should name that folder, or be absent if it cannot be resolved, and OLDPWD should be absent. Other variables should arrive unchanged.

SpawnDetached promises a child that is detached from this process, and its comment names the parts of that promise: a session of its own, no terminal input and default signal handling. The environment is not part of it. Both posix_spawnp and posix_spawn are called with environ as the last argument, so the child receives exactly the variables that this process has at that moment.

For most variables that is right. HOME, PATH, LANG, DISPLAY and the like describe the user and the session, and a started program needs them. A few variables are different, because they describe one particular process start. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to one launch from the desktop, and DESKTOP_AUTOSTART_ID is the id under which one autostarted client registers with the session manager.

The service manager has variables of the same sort. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC, and the LISTEN_ group tell one service how to report readiness, how often to report that it is alive, and which descriptors it was handed. GLib's GIO_LAUNCHED_DESKTOP_FILE and its _PID companion record which desktop file started which process. If such a value reaches our child, it is at best ignored, and at worst the child answers in our name. Some toolkits clear a few of these variables at startup, but I do not want the result to depend on that.

PWD is a related problem. It is an ordinary variable, and changing a child's directory does not update it. SpawnDetached takes a working_folder, and the port defines it as the folder for the opened file, with an empty value leaving the choice to the system. With a folder given, the child starts there while PWD still holds whatever this process inherited. A careful program checks PWD against the real directory, but a simple one trusts it and resolves relative names in the wrong place.

The remedy is to build the environment for each start instead of handing environ over. I keep a list of the names that tell of a process's own start, walk environ once, leave out the entries whose name is on the list, and take the rest as they are. The alternative of calling unsetenv on our own environment is worse. It changes process-wide state that other code may still read, and it is unsafe while another thread reads the environment.

The opposite approach, a list of variables that may pass, would be stricter but wrong here. Users set variables of their own for toolkits, input methods and proxies, and the port promises to open files the way the shell does. Dropping an unknown variable would cause failures that are hard to trace. Removing a short, known set keeps every unknown variable in place, and the set can be extended when another one turns up.

The comparison has to be on whole names. An entry reads NAME=value, so I cut it at the first equals sign and compare the part before it. A variable such as DESKTOP_STARTUP_IDS therefore stays, although it begins with a listed name. An entry without an equals sign is odd but possible. In that case find returns npos, substr yields the whole text, and the entry is treated as a bare name.

For PWD I use realpath on the working folder. It gives an absolute path without dots or symbolic links, which is the spelling that getcwd reports in the child. Anchoring the text to the current folder would be enough for a relative path, but it would leave a trailing slash or a "./" in the value, and a shell that accepts PWD could repeat it. The cost is that a folder reached through a symbolic link appears under its real path, which I accept because it is always consistent with getcwd.

If realpath fails, no PWD is passed, because an absent variable makes a program ask the system while a wrong one misleads it. Usually the folder does not exist in that case, and the start then probably fails just as it does at present. OLDPWD goes whenever a folder is given, since the child never was in the folder that it names. When working_folder is empty, both variables pass through as they are, because the child then starts where this process stands.

Take an environment of HOME=/home/u, DESKTOP_STARTUP_ID=launch-17, PWD=/home/u and OLDPWD=/tmp, and a program opened with the working folder /srv/data, a real directory. At present the child gets all four entries, so it sees a startup id that is not its own and a PWD of /home/u. With the new environment it gets HOME=/home/u and PWD=/srv/data, and nothing else.

With the same environment and an empty working folder, the child at present again gets all four entries. Afterwards it gets HOME=/home/u, PWD=/home/u and OLDPWD=/tmp, and only the startup id is gone. If DESKTOP_STARTUP_ID is not set in the first place, the result for an empty working folder is the same list as today, in the same order.

Lifetime needs some care. The kept entries are pointers into environ, and the PWD entry points into a string that the object owns. A copy of the object would still point into the first one's string, so I make the class non-copyable. The object lives on the stack of SpawnDetached across the spawn call, which is as long as the child needs it. I also build it before the spawn file actions are initialised, so an allocation failure there leaves nothing to destroy.

Both spawn calls must use the new environment. The one that searches PATH serves documents, folders and URLs through xdg-open, and whatever xdg-open starts would otherwise inherit the stale values in turn. The PATH entry itself passes through untouched, so the search finds the same program. The comment on SpawnDetached should mention the environment too, because it is now part of what detached means there.

A test can open a small executable script that writes its environment to a file, with DESKTOP_STARTUP_ID and an unrelated variable set beforehand. It should pin down that the first is missing and the second arrives with its value. With a working folder given, PWD should equal the folder's resolved path, including when the folder is passed relative or through a symbolic link. With no folder, PWD should keep its inherited value. A variable whose name merely begins with a listed name is worth one more check.

@@ -5,12 +5,15 @@
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Variables that tell a program about its own start: the desktop's launch
+// notice, the session manager's client id, the service manager's channels. In
+// this process they speak of this process, so a program it starts must not find
+// them and answer in its place.
+constexpr std::string_view kOwnStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_AUTOSTART_ID",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
 
 // Process ids only; "self", "sys" and the like are not processes. Longer names
 // than any id are refused too, so they always fit the path buffer.
@@ -94,15 +115,64 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The name in an environment entry "NAME=value"; an entry without "=" is all
+// name.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+bool TellsOfOwnStart(std::string_view name) {
+  const auto end = std::end(kOwnStartVariables);
+  return std::find(std::begin(kOwnStartVariables), end, name) != end;
+}
+
+// The environment of a started program: this process's own, less the variables
+// that tell of this process's start. A program given a working folder finds that
+// folder in PWD, spelled as getcwd gives it, and no OLDPWD; when the folder
+// cannot be resolved it finds no PWD either, which is better than a wrong one.
+// The entries point into `environ`, so an object serves one start and is not
+// kept.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& working_folder) {
+    const bool moves = !working_folder.empty();
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view name = VariableName(*entry);
+      if (TellsOfOwnStart(name)) continue;
+      if (moves && (name == "PWD" || name == "OLDPWD")) continue;
+      entries_.push_back(*entry);
+    }
+    char resolved[PATH_MAX];
+    if (moves && ::realpath(working_folder.c_str(), resolved) != nullptr) {
+      folder_ = std::string("PWD=") + resolved;
+      entries_.push_back(folder_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+
+  // One entry points into `folder_`, so a copy would point into the wrong object.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // The entries as posix_spawn takes them, ended by a null pointer.
+  char* const* data() const { return entries_.data(); }
+
+ private:
+  std::string folder_;
+  std::vector<char*> entries_;
+};
+
 // Starts `arguments[0]` (searched on PATH when `search_path`) detached from this
-// process: its own session, no terminal input, default signal handling. A
-// thread waits for it, so its end leaves no zombie behind.
+// process: its own session, no terminal input, default signal handling, an
+// environment that tells nothing of this process's own start. A thread waits for
+// it, so its end leaves no zombie behind.
 void SpawnDetached(const std::vector<std::string>& arguments, bool search_path,
                    const std::string& working_folder) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const ChildEnvironment environment(working_folder);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -128,8 +198,9 @@
 
   pid_t pid = 0;
   const int failed =
-      search_path ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                  : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+      search_path
+          ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data())
+          : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return;
